Reading a particle description repeats facts that can drift apart. Every curve in ParticleDescription::Read passes a count of numbers and a matching conversion, although the type of its keys already decides both, and only a comment says that the two must agree. The maximum, lifetime and bounce settings each name their parameter twice, once as target and once as fallback. A slip in either place compiles without complaint. State each of these facts once, so that adding or changing a curve or such a setting is safe. Accepted descriptions, resulting values and error messages must stay as they are.

ReadKeys takes five arguments today: the particles element, the child's name, a width, the array of keys and a `convert` callable. The width goes to Values::Groups, which requires that many numbers in every group, and `convert` then builds one key from such a group. These two arguments describe the same thing, namely how one key is written in the description, yet they travel separately through every call.

The calls in Read show the cost. There are nine curves, and each states its width by hand: 1 for the six scalar curves, 3 for direction and directionSpread, and 4 for colour. Next to it stands a local lambda, `scalar` or `vector`, or an inline one for the colour. The comment above the lambdas admits that they index without checking, so the width must match the converter. The compiler cannot see that rule. If a new vector curve were given width 1 with `vector`, it would compile, and the converter would then read elements 1 and 2 of a group that holds a single number.

The type of the keys already settles the question. A Keys<float> needs one number per key, a Keys<Vector3> needs three and a Keys<Color> needs four. ReadKeys is already a template that deduces T from the array, so the information is at hand at every call and the two extra arguments only restate it. My solution is to let T select both the width and the conversion.

I put the pair into a small class template, KeyFormat, which is declared but not defined for the general case and is specialised for float, Vector3 and Color. Each specialisation holds kWidth and a static Make side by side. The indexing in Make stays unchecked, because Groups still enforces the width, but the number that Groups enforces now stands one line above the indexing that relies on it. A curve of any other key type fails to compile until somebody says how it is written, which is the behaviour I want.

I consider two lighter alternatives. One is to keep the lambdas and add an assertion that the group is as long as the converter expects, but that leaves the duplicated argument in all nine calls and moves the discovery of a mistake to run time. The other is a chain of `if constexpr` branches on T inside ReadKeys. That would work for three types, but it mixes the layout of each type into the logic for one key or six, and it needs one branch for the width and another for the conversion. The specialisations keep ReadKeys about curves only.

The second repetition is in the plain settings. The lines for maximumParticles, lifetime and bounceFactor all have the form of a value assigned from a read whose fallback is the same value. The member therefore appears twice on each line. Copying such a line for a new setting and changing only the left side would still compile, and a missing attribute would then silently take the value of a different parameter. ReadSwitch contains the same pattern once more, with `value` as both target and fallback.

Two helpers, ReadNumber and ReadCount, take the parameter by reference and do the assignment from itself in one place. I keep them as two names instead of overloads on float& and uint32_t&, because Values::Number and Values::Count accept different ranges, and the reader should see at the call which rule applies. ReadSwitch can use ReadNumber for the number that it reads when the switch is on. The smoothKeys and emissionMode settings stay with Values::Choice, since they translate a word's position and do not simply read over a value.

For a concrete curve, take a direction element with the text "0 1 0". Under the present lines the call passes 3 and `vector`, Groups returns one group of three numbers, and all six keys become the vector 0, 1, 0. Under the new lines T is Vector3, kWidth is 3, Groups receives the same arguments, and Make builds the same vector for the same six keys. With three groups separated by semicolons, both versions reach the same check and fail with "give one key or six".

For a plain setting, take a description without a bounce attribute and parameters whose bounceFactor is 0.9, which is the engine's default. Today Values::Number receives 0.9 as the fallback and returns it, so the member keeps 0.9. ReadNumber passes the same current value through its reference and stores the same result. With bounce="0.5" both forms store 0.5. If the attribute is not a valid number, Values::Number throws before the assignment in either form, so the member is left alone.

The order of the reads matters as well, because a description with two mistakes reports the first one that Read meets. I therefore keep the settings and curves in their present sequence. The messages do not change, because the helpers hand the same node and the same attribute name to DescriptionValues, and ReadKeys still fails on the child element itself.

Some details need care. The specialisations belong in the same unnamed namespace as the primary template and before ReadKeys, and ReadNumber must precede ReadSwitch. Make for Vector3 and Color can return a braced list, since both are plain structs of floats. The comment about matching widths beside the old lambdas becomes false and goes away with them, while a shorter one belongs on KeyFormat, saying that Make may use no number past kWidth. The signatures of Read and WriteFiles are untouched, so the public header needs nothing.

Tests should pin the equivalence at the level of Read. One case gives a single value for a scalar, a vector and the colour curve and expects six equal keys with the components in the right order. Another gives six distinct colours, and a third gives a direction with two numbers and expects a std::runtime_error. For the settings, a case that starts from parameters with unusual values for maximumParticles, lifetime and bounceFactor and omits all three attributes should find every one of them unchanged, which is exactly what a mixed-up fallback would break.

@@ -19,17 +19,48 @@
 using Parameters = CorvaneEngine::ParticleSystemParameters;
 using Values = DescriptionValues;
 
-// The six keys of a curve from one value or six; `convert` makes a key from its numbers.
-template <typename T, typename Convert>
-void ReadKeys(const pugi::xml_node& particles, const char* name, size_t width, Parameters::Keys<T>& keys,
-              Convert convert) {
+// These read an attribute over the value already there, which stays when the attribute is missing.
+void ReadNumber(const pugi::xml_node& node, const char* name, float& value) {
+    value = Values::Number(node, name, value);
+}
+
+void ReadCount(const pugi::xml_node& node, const char* name, uint32_t& value) {
+    value = Values::Count(node, name, value);
+}
+
+// How one key of a curve is written: as kWidth numbers, from which Make builds it. Make indexes
+// without checking, so it may use no number past kWidth.
+template <typename T>
+struct KeyFormat;
+
+template <>
+struct KeyFormat<float> {
+    static constexpr size_t kWidth = 1;
+    static float Make(const std::vector<float>& v) { return v[0]; }
+};
+
+template <>
+struct KeyFormat<CorvaneEngine::Vector3> {
+    static constexpr size_t kWidth = 3;
+    static CorvaneEngine::Vector3 Make(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct KeyFormat<CorvaneEngine::Color> {
+    static constexpr size_t kWidth = 4;
+    static CorvaneEngine::Color Make(const std::vector<float>& v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// The six keys of a curve from one value or six; the key type decides how a value is written.
+template <typename T>
+void ReadKeys(const pugi::xml_node& particles, const char* name, Parameters::Keys<T>& keys) {
     const pugi::xml_node node = particles.child(name);
     if (!node) return;
-    const auto groups = Values::Groups(node, width);
+    const auto groups = Values::Groups(node, KeyFormat<T>::kWidth);
     if (groups.size() != 1 && groups.size() != keys.size()) Values::Fail(node, "give one key or six");
     // A single group is repeated for every key, which makes the curve constant: one size of 2
     // gives 2 at all six keys.
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = convert(groups[groups.size() == 1 ? 0 : i]);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = KeyFormat<T>::Make(groups[groups.size() == 1 ? 0 : i]);
 }
 
 // An attribute that is "off" or a number: sets the switch and the value.
@@ -39,7 +70,7 @@
     // Any value but "off" turns the switch on and is then read as a number. "off" leaves the old
     // number in place, and a missing attribute leaves both alone.
     on = std::string(attribute.value()) != "off";
-    if (on) value = Values::Number(node, name, value);
+    if (on) ReadNumber(node, name, value);
 }
 
 }  // namespace
@@ -57,12 +88,12 @@
     material.destinationBlend = additive ? 1 : 5;  // one, or one minus source alpha
     material.AddTextureStage(texture, false, true);
 
-    parameters.maximumParticles = Values::Count(particles, "maximum", parameters.maximumParticles);
-    parameters.lifetime = Values::Number(particles, "lifetime", parameters.lifetime);
+    ReadCount(particles, "maximum", parameters.maximumParticles);
+    ReadNumber(particles, "lifetime", parameters.lifetime);
     ReadSwitch(particles, "gravity", parameters.gravityOn, parameters.gravity);
     ReadSwitch(particles, "floor", parameters.floorOn, parameters.floorHeight);
     ReadSwitch(particles, "stop_speed", parameters.stopKill, parameters.minimumSpeedFactor);
-    parameters.bounceFactor = Values::Number(particles, "bounce", parameters.bounceFactor);
+    ReadNumber(particles, "bounce", parameters.bounceFactor);
     // The present setting is passed as the position of its word in the list, 0 for smooth and 1
     // for stepped, so that it serves as the fallback.
     parameters.smoothKeys =
@@ -83,21 +114,15 @@
         parameters.emissionBox.localMax = {corners[0][3], corners[0][4], corners[0][5]};
     }
 
-    // These index without checking, so the width given to ReadKeys must match the converter: 1 for
-    // scalar, 3 for vector, 4 for the colour.
-    const auto scalar = [](const std::vector<float>& v) { return v[0]; };
-    const auto vector = [](const std::vector<float>& v) { return CorvaneEngine::Vector3{v[0], v[1], v[2]}; };
-    ReadKeys(particles, "emission", 1, parameters.emission, scalar);
-    ReadKeys(particles, "life", 1, parameters.life, scalar);
-    ReadKeys(particles, "life_spread", 1, parameters.lifeSpread, scalar);
-    ReadKeys(particles, "direction", 3, parameters.direction, vector);
-    ReadKeys(particles, "direction_spread", 3, parameters.directionSpread, vector);
-    ReadKeys(particles, "colour", 4, parameters.colour, [](const std::vector<float>& v) {
-        return CorvaneEngine::Color{v[0], v[1], v[2], v[3]};
-    });
-    ReadKeys(particles, "size", 1, parameters.size, scalar);
-    ReadKeys(particles, "speed", 1, parameters.speed, scalar);
-    ReadKeys(particles, "speed_spread", 1, parameters.speedSpread, scalar);
+    ReadKeys(particles, "emission", parameters.emission);
+    ReadKeys(particles, "life", parameters.life);
+    ReadKeys(particles, "life_spread", parameters.lifeSpread);
+    ReadKeys(particles, "direction", parameters.direction);
+    ReadKeys(particles, "direction_spread", parameters.directionSpread);
+    ReadKeys(particles, "colour", parameters.colour);
+    ReadKeys(particles, "size", parameters.size);
+    ReadKeys(particles, "speed", parameters.speed);
+    ReadKeys(particles, "speed_spread", parameters.speedSpread);
 }
 
 void ParticleDescription::WriteFiles(const std::filesystem::path& description, const std::filesystem::path& output) {
